The IPTC fuzz target checks how the reader and writer handle the 0x0404 resource, but none of its checks looks at the XMP segment of the same JPEG. After an IPTC rewrite it compares sizes and the position of the new segment, so a misplaced cut that damages the XMP packet could pass. Extend the target to XMP. A packet found in the input must lie on the segment chain, rebuild to the same segment, and survive the rewrite in either placement. The input should also serve as a packet, and a packet behind a split IPTC run must not change what is read.

The check after `composeJpegContent` in `exerciseWriter` is arithmetic: the new size must equal the old size, minus the removed run, plus the new segment. The code after it parses the new segment. Neither step looks at what happens to the rest of the file. The XMP packet is the neighbour that matters most, because the program reads and rewrites it together with the IPTC data, and no check here mentions it.

A concrete input shows the gap. Take a JPEG whose IPTC run starts at marker 2 with length 100, followed by an XMP segment at 104, and a new IPTC segment of 60 bytes. The run takes 102 bytes, so `removed` is 102 and the size must shrink by 42. If the cut started four bytes too late, it would still remove 102 bytes, so the size check would pass. The file would then keep `FF ED` and its length from the old run and lose the first four bytes of the XMP segment.

With the new lines, the same input goes through `checkXmpKept`. It finds the packet in the original, looks for it in the rewritten file and requires the same bytes. In a correct rewrite the XMP marker moves from 104 to 62 and the packet is equal. In the faulty rewrite, the leftover length of 100 leads the chain walk into the middle of the XMP data, so the packet is no longer found where it belongs and the check aborts.

I make `checkXmpKept` one-way on purpose: it returns when the original holds no packet. The tempting stricter form would also require that a file without XMP gains none. That is not safe for arbitrary input. If the chain walk accepts fill bytes, an `FF` left before a removed run can join with an `E1` that followed it and form a marker that did not exist before. Such a file was already broken, and the target should not abort on it.

`composeJpegContent` also accepts `SegmentPlacement::InPlaceOfOld`, so I run the packet check on that result too. I only do so when `old` holds a position, because without an old run there is no place to take, and what that placement then means is not something this target should decide. Both placements remove and insert the same bytes, so their sizes must agree, and I check that as well.

Keeping the packet is only part of the XMP work, so `exerciseXmp` covers finding and building it. When the input contains a packet, its segment must be one that `walkJpegHeader` reports, with type 0xE1, and the packet must be the end of that segment's bytes. `buildXmpSegment` must then return the same bytes, because the segment consists of the marker, the length, the signature and the packet. It cannot refuse either, since the packet already fitted into one segment.

Random inputs rarely contain a complete XMP signature, so that half alone would seldom run without a good corpus. I therefore also use the input itself as the packet. For the three bytes `abc`, the present target never builds an XMP segment at all. The new code writes the two start-of-image bytes and a 10-byte Exif segment, so the XMP segment starts at 12, and `findXmpSegment` must report marker 12 and the packet `abc`. The Exif segment comes first because it is also APP1, so a search that stopped at the first APP1 segment would fail here.

Two limits need care. An empty input is skipped in this second half, because whether an empty packet counts as found is not a question worth an abort. A refused packet must be longer than half of `kMaxSegmentLength`. That bound is deliberately loose: the exact overhead depends on the signature, which I do not want to duplicate here, yet the bound still catches a builder that refuses ordinary packets. A segment that is built may be at most `kMaxSegmentLength + 2` bytes, since the length field does not count the marker.

The split-read case needs its own XMP check. There the IPTC blocks are spread over several Photoshop segments, and the reader has to stop joining them at the right place. I put an XMP segment between that run and the image data and compare the result with `many` through `sameResult`, and also compare `source`. The reader takes other sources only for a file without the 0x0404 resource, so a packet next to the resource must not change anything.

The same file then goes through `composeJpegContent` with the run found earlier. That position still holds, because the XMP segment comes after the run and the bytes before it are equal. `checkXmpKept` confirms that replacing several segments at once does not touch the one behind them. This exercises a longer cut than the simple example with a single old segment.

Both synthetic files need image data after their headers, so the bytes held in the local `tail` become the constant `kImageData`. They keep their values, including the `1C 02` that looks like a dataset, so `whole` and `split` are built exactly as now. The existing condition on `run` keeps its meaning with the constant's size. The alternative, a second copy of the eight bytes in `exerciseXmp`, would allow the two to drift apart.

This code is itself a test, so what it should pin down is the set of conditions above. Useful corpus entries would be a JPEG with XMP before the IPTC run, one with XMP after it, and one with an Exif segment in front. The extra cost per input is a few header walks and small copies, which is probably minor next to the reads the target already performs. The comment at the top has to mention the XMP segment, since it lists what an input runs through.

@@ -1,6 +1,7 @@
 // One input runs through both byte parsers of the IPTC layer: the reader's resource search and
 // dataset walk (also over heads of the input, which must settle only what the whole settles),
-// and the writer's segment-chain walk, resource split and recomposition.
+// and the writer's segment-chain walk, resource split and recomposition. The XMP segment beside
+// them is found on the chain, built anew and kept through every recomposition.
 #include "core/iptc/IptcReader.h"
 #include "core/iptc/IptcWriter.h"
 #include "core/iptc/JpegSegments.h"
@@ -19,6 +20,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What follows the header in the files made here: image data that looks like a dataset.
+constexpr QByteArrayView kImageData("\xFF\xDA\x00\x04\x1C\x02\xFF\xD9", 8);
+
+// A packet found before the IPTC data were replaced is found after it, unchanged. Not the other
+// way round: a cut in a broken chain may join bytes to a marker that was none before.
+void checkXmpKept(QByteArrayView before, QByteArrayView after)
+{
+    const std::optional<XmpSegment> old = findXmpSegment(before);
+    if (!old)
+        return;
+    const std::optional<XmpSegment> kept = findXmpSegment(after);
+    check(kept && kept->packet == old->packet);
 }
 
 void exerciseWriter(QByteArrayView bytes, IptcFieldSet fields)
@@ -35,6 +50,12 @@
     const QByteArray rewritten = composeJpegContent(bytes, old, segment);
     const qsizetype removed = old ? old->length + 2 : 0;
     check(rewritten.size() == bytes.size() - removed + segment.bytes.size());
+    checkXmpKept(bytes, rewritten);
+    if (old) {
+        const QByteArray inPlace = composeJpegContent(bytes, old, segment, SegmentPlacement::InPlaceOfOld);
+        check(inPlace.size() == rewritten.size());
+        checkXmpKept(bytes, inPlace);
+    }
 
     // A new segment with IPTC data comes first after the start of image, so it is what is found.
     const auto parsed = parsePhotoshopSegment(segment.bytes);
@@ -96,9 +117,8 @@
         split += QByteArrayView("Photoshop 3.0\0", 14);
         split += piece;
     }
-    const QByteArray tail("\xFF\xDA\x00\x04\x1C\x02\xFF\xD9", 8); // image data that looks like a dataset
-    whole += tail;
-    split += tail;
+    whole += kImageData;
+    split += kImageData;
     const QString name = QStringLiteral("fuzz.jpg");
     const IptcReadResult one = readIptcFromBytes(whole, name, QStringLiteral("Field"));
     const IptcReadResult many = readIptcFromBytes(split, name, QStringLiteral("Field"));
@@ -108,8 +128,53 @@
     checkHeads(split, name, many);
     // The writer finds the whole run and replaces it with what it carries.
     const auto run = findIptcSegmentOnChain(split);
-    check(run && run->marker == 2 && run->length + 2 == split.size() - 2 - tail.size());
+    check(run && run->marker == 2 && run->length + 2 == split.size() - 2 - kImageData.size());
     check(otherPhotoshopResources(split, run).isEmpty());
+
+    // An XMP packet behind the run changes nothing that is read, and replacing the run keeps it.
+    const std::optional<QByteArray> xmp = buildXmpSegment(bytes);
+    if (!xmp)
+        return;
+    QByteArray withXmp = split.first(split.size() - kImageData.size());
+    withXmp += *xmp;
+    withXmp += kImageData;
+    const IptcReadResult beside = readIptcFromBytes(withXmp, name, QStringLiteral("Field"));
+    check(sameResult(beside, many) && beside.source == many.source);
+    checkXmpKept(withXmp, composeJpegContent(withXmp, run, segment));
+}
+
+// The XMP packet of the input ends one of the chain's APP1 segments, and the segment built for it
+// is that segment again. The input is a packet too: whatever bytes it holds, the segment built
+// for it is found behind an APP1 segment of another kind.
+void exerciseXmp(QByteArrayView bytes)
+{
+    if (const std::optional<XmpSegment> found = findXmpSegment(bytes)) {
+        const JpegSegment &at = found->segment;
+        const std::vector<JpegSegment> chain = walkJpegHeader(bytes);
+        check(at.type == 0xE1);
+        check(std::any_of(chain.begin(), chain.end(), [&at](const JpegSegment &segment) {
+            return segment.marker == at.marker && segment.type == at.type && segment.length == at.length;
+        }));
+        const QByteArrayView held = bytes.sliced(at.marker, at.length + 2);
+        check(held.endsWith(found->packet));
+        const std::optional<QByteArray> rebuilt = buildXmpSegment(found->packet);
+        check(rebuilt && QByteArrayView(*rebuilt) == held);
+    }
+    if (bytes.isEmpty())
+        return;
+    const std::optional<QByteArray> built = buildXmpSegment(bytes);
+    if (!built) {
+        check(bytes.size() > kMaxSegmentLength / 2); // only a large packet may be refused
+        return;
+    }
+    check(built->size() <= kMaxSegmentLength + 2);
+    QByteArray file("\xFF\xD8", 2);
+    file += QByteArrayView("\xFF\xE1\x00\x08" "Exif\0\0", 10);
+    const qsizetype marker = file.size();
+    file += *built;
+    file += kImageData;
+    const std::optional<XmpSegment> again = findXmpSegment(file);
+    check(again && again->segment.marker == marker && again->packet == bytes);
 }
 
 } // namespace
@@ -138,5 +203,6 @@
     }
     exerciseWriter(bytes, asJpeg.fields);
     exerciseSplitRead(bytes, asJpeg.fields);
+    exerciseXmp(bytes);
     return 0;
 }
